The EEPROM block command tests stay with very small examples. The exchange against the simulated radio writes one three-byte block, no "EW" row has data shorter than its count, and a split reply always breaks in the middle. Please cover short data padded with zeros, "ER" replies up to the largest count, a reply with any one character damaged, every byte value through the hexadecimal conversions, the total number of configuration addresses, replies split next to either end, and blocks at the end of a bank. Mistakes at these limits could otherwise reach a radio's configuration unnoticed.

The test against the simulated radio, blockReadAndWriteAgainstRadio, writes three bytes to bank 2 at offset 10, compares the acknowledgement, reads the block back, and then looks at one byte in the radio's memory. That proves the round trip for one short block in the middle of a bank. It says nothing about a longer block, or about a block that ends on the last offset of its range, and those are the places where a count or an offset is easily off by one.

The memory check is also narrower than it needs to be. It reads eeprom[2][12], which is the third byte, and expects 0xfe. The first two bytes are confirmed only by the read over the line, and the existing comment itself says that such a read cannot prove where a write landed. Comparing the whole block with the radio's memory closes that hole for every row.

I therefore turn this test into a table with bank, offset, data and acknowledgement. The present example stays as a row, with its acknowledgement EW020A03F1;. A second row writes one byte to bank 3 at offset 253, the last configuration address. There 3 + 253 + 1 = 257 leaves 1 modulo 256, so the checksum is 255 and the acknowledgement is EW03FD01FF;.

The third row writes 16 bytes to bank 1 from offset 240, so the block fills the bank up to offset 255. Its bytes run 0F, 1E, 2D and so on to F0, which uses each hexadecimal digit once in the high place and once in the low place. Here 1 + 240 + 16 is again 257, which gives EW01F010FF;. I keep the block at 16 bytes because the test only has to be longer than the present one and reach the end of the bank. How large a block the simulated radio accepts is a separate question.

For the expected data digits in the reply I use QByteArray::toHex in upper case and not ByteArrayToHex. The expectation then comes from Qt and not from the helpers under test. For the three-byte row it is still 0102FE, exactly what the present comparison demands.

The "EW" formatter needs a row of its own for short data. Its header promises that data shorter than the count is padded with zero bytes, while the neighbouring row pins the opposite case, where bytes beyond the count are ignored. With bank 1, offset 2, count 3 and the single byte FF, the sum is 1 + 2 + 3 + 255 = 261, which leaves 5, so the text must be EW010203FF0000FB;. A formatter that stopped at the end of the data would produce a shorter text under a count of 3, and the new row would catch it. A second row with no data and a count of 2 expects EW0000020000FE;.

ParseResponse expects 2 x count + 11 characters. A count of 122 gives 255 characters and a count of 123 gives 257, so a length held in one byte would break between those two. I add rows for both, for counts of 1 and 16, and for the largest count, 255, which makes a reply of 521 characters. Typing such replies out by hand would be unreadable and prone to mistakes.

I build them from FormatEWCommand instead. An "EW" command and an "ER" reply carry the same bank, offset, count, data and checksum, and differ only in the second letter. Putting "ER" in front of the command's text from its third character onward thus gives a valid reply. This does let one helper feed another, but the formatter's texts are pinned by literal rows, so a mistake shared by both would still show there.

The same test also removes one data byte. The data counts up from 0, so the first byte is 00, and taking its two digits out leaves the checksum in balance. The echo still fits as well, so only the length can give the reply away. A changed byte would be rejected by the sum and would prove nothing about the length rule.

The damage test takes the good reply ER83FA02303918; and replaces one character at a time with 0, or with 1 where the character is already 0. A change in the first eight characters breaks the echo. A single changed digit in the data or the checksum shifts the sum by less than 256 and by more than nothing, so it cannot balance. A change in the last place removes the semicolon. All 15 variants must therefore be refused, and the failing text is printed so that the position is clear.

The hexadecimal conversions have only 256 inputs, so I check them all. For each byte, Hex2 and ByteArrayToHex must agree, and HexPairToBin must return the same value from the upper-case and the lower-case pair. Before each conversion I set the output to the complement of the expected byte, which can never equal it, so a call that left the output alone would fail. A table with 256 rows would only add noise to the test output.

The address rule is cheap to count in full as well. Going through all 256 banks and 256 offsets and counting what IsValidAddress accepts must give 252 + 256 + 256 + 254 = 1018. This also catches an address wrongly accepted far away from the boundaries. The same number must come from GetMemoryByteCount, which is declared as the number of configuration bytes, so the two cannot drift apart unnoticed.

For the exchange, the fault settings of PtyRadio already have a splitAt value, where 0 means half the reply. The present test never sets it, so OM-APXSR---------; with its 18 characters breaks after the ninth. I add a splitAt column with 0 for the present rows, plus one row that splits after the first character and one that splits after the seventeenth. In the last one only the semicolon is late, which is the hardest case for an exchange that must wait for it. The 100 ms gap and the limit on the elapsed time apply to these rows too, and the comment that speaks of halves has to say pieces.

All of this stays within the tests and expects only what the helpers' declarations promise. I leave the contents of the output after a failed conversion out of the new loop, because that belongs to the table of single pairs. The two additional split rows wait for a 100 ms gap each, so the longer cases should add little to the running time.

@@ -66,6 +66,11 @@
         QTest::newRow("only the first count bytes")
             << 1 << 2 << QByteArray("\xff\x01\x02", 3) << 1 << "EW010201FFFD;";
         QTest::newRow("checksum wraps to 00") << 0 << 0 << QByteArray("\xff", 1) << 1 << "EW000001FF00;";
+        // Data shorter than the count is filled up with zero bytes, which lengthen the text and
+        // leave the sum alone: 1 + 2 + 3 + 255 = 261 leaves 5, and 256 - 5 = 251 = FB hex.
+        QTest::newRow("short data padded with zeros")
+            << 1 << 2 << QByteArray("\xff", 1) << 3 << "EW010203FF0000FB;";
+        QTest::newRow("nothing but padding") << 0 << 0 << QByteArray() << 2 << "EW0000020000FE;";
     }
     void formatEW() {
         QFETCH(int, bank);
@@ -122,6 +127,44 @@
         QVERIFY(!ParseResponse(131, 2, 250, QStringLiteral("ER83FA0281"), QStringLiteral("ER83FA02303918;")));
     }
 
+    void parseResponseBlockSizes_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("16 bytes") << 16;
+        // 2 x count + 11 characters: a length kept in one byte would fail from the second on.
+        QTest::newRow("255 characters") << 122;
+        QTest::newRow("257 characters") << 123;
+        QTest::newRow("largest count") << 255;
+    }
+    void parseResponseBlockSizes() {
+        QFETCH(int, count);
+        QByteArray data;
+        for (int i = 0; i < count; ++i)
+            data.append(char(i));
+        const QString er = FormatERCommand(2, 0, quint8(count));
+        // An "EW" command and an "ER" reply have the same fields and the same checksum, so the
+        // command that writes this data becomes the reply by its first two letters.
+        const QString reply = QStringLiteral("ER") + FormatEWCommand(2, 0, quint8(count), data).mid(2);
+        QCOMPARE(int(reply.size()), 2 * count + 11);
+        QVERIFY(ParseResponse(2, quint8(count), 0, er, reply));
+        // The first data byte is 00. Without it the checksum still adds up, so just the length can
+        // reject the reply.
+        const QString oneByteLost = reply.left(8) + reply.mid(10);
+        QVERIFY(!ParseResponse(2, quint8(count), 0, er, oneByteLost));
+    }
+
+    // One damaged character breaks the echo, the sum or the terminator, wherever it is.
+    void parseResponseOneCharacterDamaged() {
+        const QString er = QStringLiteral("ER83FA0281;");
+        const QString good = QStringLiteral("ER83FA02303918;");
+        QVERIFY(ParseResponse(131, 2, 250, er, good));
+        for (int i = 0; i < good.size(); ++i) {
+            QString bad = good;
+            bad.replace(i, 1, good.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0'));
+            QVERIFY2(!ParseResponse(131, 2, 250, er, bad), qPrintable(bad));
+        }
+    }
+
     void hexPair_data() {
         QTest::addColumn<QString>("pair");
         QTest::addColumn<bool>("ok");
@@ -142,6 +185,20 @@
         quint8 v = 77;
         QTEST(HexPairToBin(pair, v), "ok");
         QTEST(int(v), "value");
+    }
+
+    void everyByteThroughHex() {
+        for (int n = 0; n < 256; ++n) {
+            const QString pair = RtfModule::Hex2(n);
+            QCOMPARE(ByteArrayToHex(QByteArray(1, char(n)), 1), pair);
+            // The complement is never the byte itself, so an output left alone would show up.
+            quint8 v = quint8(255 - n);
+            QVERIFY2(HexPairToBin(pair, v), qPrintable(pair));
+            QCOMPARE(int(v), n);
+            v = quint8(255 - n);
+            QVERIFY2(HexPairToBin(pair.toLower(), v), qPrintable(pair));
+            QCOMPARE(int(v), n);
+        }
     }
 
     void isDigit_data() {
@@ -184,6 +241,17 @@
         QFETCH(int, bank);
         QFETCH(int, offset);
         QTEST(IsValidAddress(quint8(bank), quint8(offset)), "valid");
+    }
+
+    // Counts over all banks and offsets, so an address accepted far from the limits shows up too.
+    void configurationSize() {
+        int addresses = 0;
+        for (int bank = 0; bank < 256; ++bank)
+            for (int offset = 0; offset < 256; ++offset)
+                if (IsValidAddress(quint8(bank), quint8(offset)))
+                    ++addresses;
+        QCOMPARE(addresses, 1018);
+        QCOMPARE(GetMemoryByteCount(), addresses);
     }
 
     // The V8's revision is compared with 0.37 in whole hundredths.
@@ -287,19 +355,25 @@
 
     void sendCommandGetResponse_data() {
         QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("splitAt"); // characters in the first piece, 0 for half the reply
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << false << 0;
-        QTest::newRow("split in two") << true << 0;
-        QTest::newRow("after 1.5 s") << false << 1500;
+        QTest::newRow("at once") << false << 0 << 0;
+        QTest::newRow("split in two") << true << 0 << 0;
+        QTest::newRow("first character alone") << true << 1 << 0;
+        // The reply has 18 characters, so the semicolon is all that is missing.
+        QTest::newRow("semicolon alone") << true << 17 << 0;
+        QTest::newRow("after 1.5 s") << false << 0 << 1500;
     }
     void sendCommandGetResponse() {
         QFETCH(bool, split);
+        QFETCH(int, splitAt);
         QFETCH(int, delayMs);
         QVERIFY(f.start());
-        // A gap of 100 ms between the halves makes the exchange go on reading until the semicolon
+        // A gap of 100 ms between the pieces makes the exchange go on reading until the semicolon
         // instead of taking the first piece for the whole reply.
         PtyRadio::Faults faults;
         faults.splitReplies = split;
+        faults.splitAt = splitAt;
         faults.splitGapMs = 100;
         faults.everyReplyDelayMs = delayMs;
         f.radio->setFaults(faults);
@@ -336,24 +410,47 @@
         QCOMPARE(ServiceAccess::LookAhead(), QByteArray("NEVER-ENDS")); // left in the port
     }
 
-    void blockReadAndWriteAgainstRadio() {
-        QVERIFY(f.start());
-        // The explicit length fixes the data at three bytes, the count given to both commands
-        // below.
-        QByteArray data("\x01\x02\xfe", 3);
-        const QString ew = FormatEWCommand(2, 10, 3, data);
+    void blockReadAndWriteAgainstRadio_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("acknowledgement");
         // The acknowledgement repeats bank, offset and count without the data, so its checksum
         // covers those three alone: 2 + 10 + 3 = 15, and 256 - 15 = 241 = F1 hex.
-        QCOMPARE(SendCommandGetResponse(ew), QStringLiteral("EW020A03F1;"));
-        const QString er = FormatERCommand(2, 10, 3);
+        QTest::newRow("three bytes") << 2 << 10 << QByteArray("\x01\x02\xfe", 3) << "EW020A03F1;";
+        // 3 + 253 + 1 = 257 leaves 1, and 256 - 1 = 255 = FF hex; the next row has the same sum.
+        QTest::newRow("last configuration address")
+            << 3 << 253 << QByteArray("\x5a", 1) << "EW03FD01FF;";
+        // 0F, 1E, 2D to F0: each hexadecimal digit once in the high and once in the low place.
+        QByteArray digits;
+        for (int i = 0; i < 16; ++i)
+            digits.append(char(i * 16 + 15 - i));
+        QTest::newRow("16 bytes to the end of the bank") << 1 << 240 << digits << "EW01F010FF;";
+    }
+    void blockReadAndWriteAgainstRadio() {
+        QFETCH(int, bank);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, acknowledgement);
+        QVERIFY(f.start());
+        const int count = int(data.size());
+        const QString ew = FormatEWCommand(quint8(bank), quint8(offset), quint8(count), data);
+        QCOMPARE(SendCommandGetResponse(ew), acknowledgement);
+        const QString er = FormatERCommand(quint8(bank), quint8(offset), quint8(count));
         const QString reply = SendCommandGetResponse(er);
-        QVERIFY2(ParseResponse(2, 3, 10, er, reply), qPrintable(reply));
-        // The data starts after ER and three pairs of digits, 8 characters in; three bytes take 6
+        QVERIFY2(ParseResponse(quint8(bank), quint8(count), quint8(offset), er, reply), qPrintable(reply));
+        // The data starts after ER and three pairs of digits, 8 characters in; each byte takes two
         // digits.
-        QCOMPARE(reply.mid(8, 6), QStringLiteral("0102FE"));
-        // Offset 10 plus 2 is the third byte. Looking into the radio's memory shows that the write
-        // landed there, which a read over the same line could not prove by itself.
-        QCOMPARE(f.radio->withRadio([](SimRadio& r) { return int(r.eeprom[2][12]); }), 0xfe);
+        QCOMPARE(reply.mid(8, 2 * count), QString::fromLatin1(data.toHex().toUpper()));
+        // Looking into the radio's memory shows that the whole block landed at its offset, which a
+        // read over the same line could not prove by itself.
+        const QByteArray stored = f.radio->withRadio([&](SimRadio& r) {
+            QByteArray bytes;
+            for (int i = 0; i < count; ++i)
+                bytes.append(char(r.eeprom[size_t(bank)][size_t(offset + i)]));
+            return bytes;
+        });
+        QCOMPARE(stored, data);
     }
 };
 
